When the Dialogue06 content step fails on the host's CurseShow record, the failure ends the call without saying which part of the record caused it. A host author with fifteen icons and three pointer arrays cannot tell whether Pics, Text1 or Text2 is bad, or at which index. The same holds when loading an icon's picture raises.

The log should name the field, and the index where there is one, for an unreadable host value. For a picture whose loading raises, it should also give the spec. The call must still end with the same exception as today.

BuildContent reads three pointers from the CurseShow record, counts Pics up to its first null, and then reads one Text1, one Text2 and one Pics text for each icon. All of these go through ProcessHostMemory, whose accessors raise an access violation for an address that cannot be read. That accessor only receives an address and an offset, so it cannot know that the value was Text2 of icon 2. BuildContent does know this, but it lets the exception pass through without recording it.

Loading the picture has the same problem. LoadIcon gets the image and the spec, and Image::LoadFromFile raises ui::Error for an extension that it has no reader for. The index i is at hand where LoadIcon is called, yet nothing there connects a raised exception with that index. The exception's own text may probably mention the file, but it cannot say which entry of Pics the file came from.

I want to keep the outcome and improve only the diagnosis. The simplest way is to catch at the point where the name is known, write one log line, and rethrow with a bare throw. The exception object and its type then stay the same for whatever handles it further up. Wrapping it in a new exception with a longer message would change the type, and the frame may well treat an access violation differently from other errors. Leaving the icon blank and continuing would be a change of behaviour, which is not wanted here.

One try block around the whole of BuildContent would need a variable that tracks the current read, and it would be easy to forget to update it. I prefer a small template, NameFailure, that runs a callable and logs a given message if it raises. A local lambda, readNamed, adds the "CurseShow." prefix and the " cannot be read." ending, so every read states its own name beside the read itself. The call to LoadIcon uses NameFailure directly, because its message is about loading and includes the spec. I read the spec into a local first, so a failure to read the text is not also reported as a failure to load.

Take a host with three icons whose Text2 array holds the address 0x10 at index 2. Under the present lines, ReadTextOrEmpty raises and the exception leaves BuildContent with no hint of the field. Under the new lines, the log first receives "CurseShow.Text2[2] cannot be read." after a tab, and the same exception then continues. If instead Pics[1] is "icon.tga" and that file exists, loading it raises, and the log receives `CurseShow.Pics[1] "icon.tga" cannot be loaded.` before the rethrow.

Null pointers need some care. A null curseShow fails on the first field, so the log names CurseShow.Pics without an index. A null Pics array fails in the counting loop and is named as CurseShow.Pics[0]. A Pics array without a terminating null is named at the first index whose entry cannot be read, which is useful for finding a missing terminator. A null entry in Text1 or Text2 is still an empty text, because ReadTextOrEmpty is still the call that handles it, and an empty Pics list still reaches EndWithoutShowing.

The log calls need message line numbers. I give the reads 190 and the loading 214, so that they fit in order around the existing 198 and 209. It still has to be checked that no other message of this dialog uses these two numbers. I also assume that Write does not itself raise, since an exception from it would replace the original one.

A test should pass an unreadable entry in each of the three arrays, and check both the logged name with its index and that the access violation still ends the call. Another should use an existing file with an unsupported extension and expect the loading message followed by ui::Error. A successful call should log neither of the new messages, because they are written only in the catch block.

@@ -45,9 +45,25 @@
 constexpr int DefaultTextLine = 22;
 constexpr int32_t SeparatorColour = 0x4EC5DA;
 // The content step's message sites.
+constexpr int HostReadLine = 190;
 constexpr int ArchiveIconLine = 198;
 constexpr int IconMissingLine = 209;
+constexpr int IconLoadLine = 214;
 constexpr int DefaultTextMissingLine = 253;
+
+// Runs one step of the content step and returns its result. A step that raises still ends the call
+// with its own exception; the log gets the message first, as only the caller knows what it was
+// working on.
+template <class Step>
+auto NameFailure(FrameContext& frame, int messageLine, const std::string& message, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        frame.Log().Write(messageLine, "\t" + message);
+        throw;
+    }
+}
 
 // The stored sizes and positions are placeholders; the constructor and PlaceControls set the real
 // ones.
@@ -109,15 +125,20 @@
 {
     foundation::ProcessHostMemory memory;
     const uintptr_t record = foundation::HostAddress(curseShow_);
+    // Every read of the record names its field, and its index in an array, for the log.
+    const auto readNamed = [&](const std::string& name, const auto& read) {
+        return NameFailure(frame, HostReadLine, "CurseShow." + name + " cannot be read.", read);
+    };
     // The three record fields are pointers to arrays of pointers, each indexed by the same icon
     // number.
-    const uintptr_t pics = memory.ReadPointer(record, offsetof(CurseShow, Pics));
-    const uintptr_t text1 = memory.ReadPointer(record, offsetof(CurseShow, Text1));
-    const uintptr_t text2 = memory.ReadPointer(record, offsetof(CurseShow, Text2));
+    const uintptr_t pics = readNamed("Pics", [&] { return memory.ReadPointer(record, offsetof(CurseShow, Pics)); });
+    const uintptr_t text1 = readNamed("Text1", [&] { return memory.ReadPointer(record, offsetof(CurseShow, Text1)); });
+    const uintptr_t text2 = readNamed("Text2", [&] { return memory.ReadPointer(record, offsetof(CurseShow, Text2)); });
     int count = 0;
     // The icon count is the number of non-null entries before the first null in Pics; Text1 and
     // Text2 are read for that many entries.
-    while (memory.ReadPointer(pics, intptr_t(count) * intptr_t(sizeof(uintptr_t))))
+    while (readNamed("Pics[" + std::to_string(count) + "]",
+                     [&] { return memory.ReadPointer(pics, intptr_t(count) * intptr_t(sizeof(uintptr_t))); }))
         ++count;
     if (count == 0) {
         frame.EndWithoutShowing();
@@ -128,8 +149,11 @@
     const int columns = std::min(count, MaxColumns);
     for (int i = 0; i < count; ++i) {
         const intptr_t at = intptr_t(i) * intptr_t(sizeof(uintptr_t));
-        Text1Lines.push_back(memory.ReadTextOrEmpty(memory.ReadPointer(text1, at)));
-        Text2Lines.push_back(memory.ReadTextOrEmpty(memory.ReadPointer(text2, at)));
+        const std::string index = "[" + std::to_string(i) + "]";
+        Text1Lines.push_back(
+            readNamed("Text1" + index, [&] { return memory.ReadTextOrEmpty(memory.ReadPointer(text1, at)); }));
+        Text2Lines.push_back(
+            readNamed("Text2" + index, [&] { return memory.ReadTextOrEmpty(memory.ReadPointer(text2, at)); }));
         ui::Image& icon = form_->Add(std::make_unique<ui::Image>());
         const int top = (i / columns) * IconPitch + IconMargin;
         icon.SetBounds((i % columns) * IconPitch + IconMargin, top, IconSize, IconSize);
@@ -142,7 +166,10 @@
             IconMouseMove(sender, shift, x, y);
         };
         icon.SetCursor(-2);
-        LoadIcon(icon, memory.ReadText(memory.ReadPointer(pics, at)), frame);
+        const std::string spec =
+            readNamed("Pics" + index, [&] { return memory.ReadText(memory.ReadPointer(pics, at)); });
+        NameFailure(frame, IconLoadLine, "CurseShow.Pics" + index + " \"" + spec + "\" cannot be loaded.",
+                    [&] { LoadIcon(icon, spec, frame); });
     }
 }
 
